Base64 encoding of proxied response bodies is vectorised only on x86-64 processors with AVX2. On an older x86-64 processor, and on 64-bit ARM, large bodies are encoded by the scalar code from start to end. Even with AVX2, a run of 18 to 29 bytes gets no vector step. We want vector encoding on x86-64 processors that have SSSE3 but not AVX2, on 64-bit ARM, and for those shorter runs on x86-64. The encoded text must stay identical byte for byte, and other targets must keep building and working as they do today.

Today there is one vector encoder, encode_groups_avx2, and it is compiled only when VL_BASE64_AVX2 is 1, which requires __x86_64__ and a GCC or Clang compatible compiler. encode_groups calls it when has_avx2 is true and there are at least 10 groups of 3 bytes. Everything else goes to encode_groups_scalar. On 64-bit ARM the macro is 0, so the scalar function is the only encoder there.

This matters because the HTTP proxy passes response bodies through this code, either with base64_encode on a raw body or piece by piece through the Base64Writer. A body can be large, and the cost of encoding grows with its length. An x86-64 processor without AVX2 very probably still has SSSE3, and 64-bit ARM has NEON in practically every user-space build, so both can do better than table lookups on two characters at a time.

There is a smaller gap on AVX2 machines too. The AVX2 loop reads 28 bytes per step and so needs 10 groups, which is 30 bytes. Whatever the loop leaves behind, at most 9 groups, goes to the scalar encoder. The same happens to an input that starts with 6 to 9 groups. A 128-bit step that reads 16 bytes and consumes 12 fits exactly into that range.

For x86-64 I choose SSSE3 as the second level because the existing method depends on a byte shuffle, and SSSE3 is where _mm_shuffle_epi8 appears. The other operations, such as _mm_mulhi_epu16, _mm_mullo_epi16 and _mm_subs_epu8, are SSE2 and belong to the x86-64 baseline. The new encode_groups_ssse3 can therefore be the AVX2 calculation on a single 128-bit half, with the same masks and multipliers, and nobody has to understand a second algorithm.

The loop bound needs care, because each SSSE3 step loads 16 bytes although it uses only 12. Six groups are 18 bytes, so the load stays inside the input, while five groups are 15 bytes and the load would read one byte too many. The condition is therefore groups >= 6. After the loop at most 5 groups remain, and the scalar encoder finishes them.

The two shuffle tables are currently written out twice inside the AVX2 function, once per 128-bit half. Adding a third copy of each for SSSE3 would invite a mismatch, so I move each table into one 16-entry constant, kSpread and kOffsets. The SSSE3 function loads a table directly, and the AVX2 function broadcasts it to both halves with _mm256_broadcastsi128_si256, which yields the same 32 bytes as now. I use std::int8_t for the elements because several offsets are negative, for example '0' - 52 is -4, and a plain char would not accept that in braces if the build made char unsigned.

For ARM I do not translate the x86 method. NEON has instructions that suit this problem better: vld3q_u8 separates 48 bytes into the first, second and third byte of 16 groups, and vst4q_u8 interleaves four character vectors again on the way out. vqtbl4q_u8 looks up 16 indices in a 64-byte table at once, so kAlphabet itself serves as the table and no range arithmetic is needed. Each step reads exactly the 48 bytes that it uses, so the bound is simply groups >= 16, with no margin for overreading.

The compile-time selection has to become more precise. VL_BASE64_AVX2 would be a misleading name for a block that also holds an SSSE3 encoder, so I rename it VL_BASE64_X86 and put VL_BASE64_NEON beside it. NEON is selected by __aarch64__ together with __ARM_NEON, since vqtbl4q_u8 is not available on 32-bit ARM and a build without vector registers must not include the code. Every branch defines both macros, and the final #else sets both to 0, which leaves such targets with the scalar encoder as now.

At run time, encode_groups keeps its AVX2 test first and then checks SSSE3 for 6 groups or more. The support flags stay function-local statics, as has_avx2 already is, so detection happens once. ARM needs no run-time test, because the macro already says that the whole build assumes NEON. The AVX2 encoder hands its remainder straight to encode_groups_ssse3 without a check of its own, which is safe because processors with AVX2 also support SSSE3.

The group "Man", bytes 0x4D, 0x61 and 0x6E, shows that the results agree. Its four 6-bit values are 19, 22, 5 and 46. In the SSSE3 step, 19 is below 26, gets range 13 and offset 'A', and becomes 84, the letter T. The value 46 gets range 0 and offset 'a' - 26, which is 71, and becomes 117, the letter u. The NEON step computes 0x4D >> 2, which is 19, and ((0x4D << 4) | (0x61 >> 4)) & 63, which is 22, then looks both up in the alphabet. All paths give TWFu.

Input lengths show where the work moves. For 27 bytes, which are 9 groups, the present code uses the scalar encoder throughout; afterwards, on x86-64 with SSSE3, one vector step writes 16 characters and the scalar encoder writes the other 20. For 48 bytes, or 16 groups, an AVX2 machine now takes one vector step and leaves 8 groups to the scalar code. Afterwards an SSSE3 step takes 4 of those 8, and on ARM a single NEON step covers all 48 bytes.

Small inputs do not change path. Below 6 groups, x86-64 still goes directly to encode_groups_scalar, and ARM does so below 16 groups. All encoders take the same arguments, return the advanced output pointer and write exactly 4 characters per group, so the code that calls encode_groups needs no adjustment. The vector stores write 16, 32 or 64 characters, matching the 4, 8 or 16 groups consumed, so they never go past the space for those groups.

A test should compare base64_encode with a simple independent reference for every length from 0 to a few hundred bytes, using varied byte values so that all 64 characters occur in every position. The interesting boundaries are 5, 6, 9, 10, 15, 16 and 17 groups, each with 0, 1 or 2 extra bytes. Placing the input at the very end of an exactly sized heap buffer and running under an address sanitizer would also confirm the read bounds.

One limit of such a test is the machine it runs on. With AVX2, the SSSE3 loop is reached only for 6 to 9 groups and so runs a single step, although that step exercises the complete calculation. Repeated SSSE3 steps need a processor without AVX2 or an emulator that hides it, and the NEON encoder needs a 64-bit ARM build. I would run the same test on those targets before relying on them, since an x86-64 build does not even compile the NEON function.

@@ -5,12 +5,19 @@
 #include <cstring>
 #include <utility>
 
-// An AVX2 encoder, chosen at run time, where the compiler can build one.
+// Vector encoders, where the compiler can build them: AVX2 and SSSE3 on
+// x86-64, chosen at run time, and NEON on 64-bit ARM, chosen at build time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VL_BASE64_AVX2 1
+#define VL_BASE64_X86 1
+#define VL_BASE64_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VL_BASE64_X86 0
+#define VL_BASE64_NEON 1
 #else
-#define VL_BASE64_AVX2 0
+#define VL_BASE64_X86 0
+#define VL_BASE64_NEON 0
 #endif
 
 namespace vl {
@@ -52,26 +59,54 @@
     return out;
 }
 
-#if VL_BASE64_AVX2
+#if VL_BASE64_X86
+// Shuffle tables of both x86 encoders, for one 128-bit half.
+// Lane of a group = its bytes 1, 0, 2, 1 (low byte first); 4 groups.
+constexpr std::array<std::int8_t, 16> kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Offset from value to character by range number: 0 for 26-51 (a-z),
+// 1-10 for 52-61 (0-9), 11 for 62 (+), 12 for 63 (/), 13 for 0-25 (A-Z).
+constexpr std::array<std::int8_t, 16> kOffsets = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                  '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                  '/' - 63, 'A',      0,        0};
+
+__m128i load_table(const std::array<std::int8_t, 16>& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Four groups per step on processors with SSSE3: the method of the AVX2
+// encoder below, on a single 128-bit half.
+__attribute__((target("ssse3"))) char* encode_groups_ssse3(const unsigned char* in, std::size_t groups, char* out) {
+    const __m128i spread = load_table(kSpread);
+    const __m128i mask_ac = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i shift_ac = _mm_set1_epi32(0x04000040);
+    const __m128i mask_bd = _mm_set1_epi32(0x003F03F0);
+    const __m128i shift_bd = _mm_set1_epi32(0x01000010);
+    const __m128i offsets = load_table(kOffsets);
+    // Each step reads 16 bytes and uses 12: it runs while 16 can be read.
+    for (; groups >= 6; groups -= 4, in += 12, out += 16) {
+        const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(lanes, mask_ac), shift_ac);
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(lanes, mask_bd), shift_bd);
+        const __m128i values = _mm_or_si128(ac, bd);  // one 6-bit value per byte
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    }
+    return encode_groups_scalar(in, groups, out);
+}
+
 // Eight groups per step on processors with AVX2 (Wojciech Mula's method):
 // each group's 3 bytes are spread over a 32-bit lane, two multiplies move
 // its four 6-bit values into bytes of their own, and each value becomes its
 // character by adding an offset looked up by the value's range.
 __attribute__((target("avx2"))) char* encode_groups_avx2(const unsigned char* in, std::size_t groups, char* out) {
-    // Lane of a group = its bytes 1, 0, 2, 1 (low byte first); 4 groups in
-    // each 128-bit half.
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i spread = _mm256_broadcastsi128_si256(load_table(kSpread));
     const __m256i mask_ac = _mm256_set1_epi32(0x0FC0FC00);
     const __m256i shift_ac = _mm256_set1_epi32(0x04000040);
     const __m256i mask_bd = _mm256_set1_epi32(0x003F03F0);
     const __m256i shift_bd = _mm256_set1_epi32(0x01000010);
-    // Offset from value to character by range number: 0 for 26-51 (a-z),
-    // 1-10 for 52-61 (0-9), 11 for 62 (+), 12 for 63 (/), 13 for 0-25 (A-Z).
-    const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                                             'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i offsets = _mm256_broadcastsi128_si256(load_table(kOffsets));
     // Each step reads 28 bytes and uses 24: it runs while 28 can be read.
     for (; groups >= 10; groups -= 8, in += 24, out += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -87,14 +122,43 @@
         const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
     }
+    // A processor with AVX2 has SSSE3 too.
+    return encode_groups_ssse3(in, groups, out);
+}
+#endif
+
+#if VL_BASE64_NEON
+// Sixteen groups per step with NEON: the load sorts the bytes by their place
+// in the group, shifts form the four 6-bit values, the alphabet is looked up
+// as one 64-byte table, and the store puts the characters back in order.
+char* encode_groups_neon(const unsigned char* in, std::size_t groups, char* out) {
+    const auto* chars = reinterpret_cast<const unsigned char*>(kAlphabet);
+    const uint8x16x4_t alphabet = {{vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+    const uint8x16_t low_six = vdupq_n_u8(63);
+    // Each step reads just the 48 bytes it uses.
+    for (; groups >= 16; groups -= 16, in += 48, out += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        const uint8x16_t a = vshrq_n_u8(bytes.val[0], 2);
+        const uint8x16_t b = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), low_six);
+        const uint8x16_t c = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), low_six);
+        const uint8x16_t d = vandq_u8(bytes.val[2], low_six);
+        const uint8x16x4_t text = {{vqtbl4q_u8(alphabet, a), vqtbl4q_u8(alphabet, b),  //
+                                    vqtbl4q_u8(alphabet, c), vqtbl4q_u8(alphabet, d)}};
+        vst4q_u8(reinterpret_cast<unsigned char*>(out), text);
+    }
     return encode_groups_scalar(in, groups, out);
 }
 #endif
 
+// Takes the widest encoder that the processor has and `groups` can fill.
 char* encode_groups(const unsigned char* in, std::size_t groups, char* out) {
-#if VL_BASE64_AVX2
+#if VL_BASE64_X86
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
     if (has_avx2 && groups >= 10) return encode_groups_avx2(in, groups, out);
+    if (has_ssse3 && groups >= 6) return encode_groups_ssse3(in, groups, out);
+#elif VL_BASE64_NEON
+    if (groups >= 16) return encode_groups_neon(in, groups, out);
 #endif
     return encode_groups_scalar(in, groups, out);
 }
